Zooming the main map has no limits. Zooming in far enough makes the stored scale round to 0, which also means "no layers", so the mouse wheel and the scale box stop responding although layers are shown. Zooming to a layer or selection that is a single point has the same effect, because its extent has no size.

While the map has layers, zooming should stop at 1:1 and at the largest scale the program supports, without moving the point under the cursor. A target that is a single point should appear centred at 1:1000.

`Wheel` returns early unless `CurrentScale()` is above 0, and `ZoomToScale` has the same condition. Both read 0 as "no scale known", and the comment in `Wheel` even says that a scale of 0 means no layers. That is not quite true. `ComputeScale` rounds to a whole number, so a view closer than about 1:0.5 also gives 0 while layers are on screen.

The present lines do nothing to prevent such a view. `ApplyExtent` rejects only empty extents, then passes the rectangle to `SetExtent` and calls `UpdateScale`. `ZoomBy` and `ZoomAbout` check that the factor is positive and finite, but they do not look at where it leads.

Take a map area 5 inches wide. At 1:1 it shows 0.127 map units, with metres as the unit, which is what `ComputeScale` assumes. Each wheel notch forward multiplies the width by 1/1.2, so the unrounded scale goes from 1 to 0.833, 0.694, 0.579 and 0.482. The fourth notch stores 0, and from then on a backward notch is ignored as well. The user cannot leave the view the same way they entered it.

The second route to 0 is an extent without size. `Rectangle::IsEmpty` is true only when Right is less than Left or Top is less than Bottom, so a rectangle with all edges on one point passes the check in `ApplyExtent`. A point layer with one feature, or a selection of one point, probably arrives there in exactly that form, because enlarging a zero width by a percentage still gives zero. The width is then 0, the scale is 0, and multiplying the extent by any factor changes nothing.

I could loosen the two conditions and test the layer count instead of the scale. That would revive the wheel, but the stored scale would still be 0 on a map with layers, and other code reads it. The navigation tools compare `CurrentScale()` with 1.0, so 1:1 is already a meaningful threshold in the program. Keeping the view in a range where the scale is never 0 repairs the value itself, and the existing conditions can stay as they are.

For the lower limit I therefore take 1:1. For the upper limit `LargestScale` already exists in the scale header, with a comment saying that larger denominators have no meaning and would overflow the extent arithmetic. Reusing it keeps the zoom methods consistent with the rest of the scale code.

The obvious place for the limit is `ApplyExtent`, since the zoom methods and the rectangle zoom tool go through it. The difficulty is that the map widens a requested extent to the control's proportions, so the scale of the rectangle passed in is not always the scale that is shown. I solve this by setting the extent first, reading the shown one back, and scaling that about its centre if it lies outside the limits. `Map` documents that several extent changes before a redraw still lead to one redraw, so the second `SetExtent` is cheap.

Limiting only in `ApplyExtent` is not enough for `ZoomAbout`. A correction about the centre of the view would shift the point under the cursor, and at the limit every further notch would make the view creep sideways. So the factor itself has to be limited before the edges are computed. With a current scale of 1:1.1, one notch asks for 0.833 but gets 1/1.1, about 0.909, and the view lands on 1:1 with the fixed point in place. At 1:1 the factor becomes 1 and the view stays.

`ZoomBy` and `ZoomAndCentre` need the same limit on the factor for a different reason. An extremely small factor can collapse the rectangle to zero width through floating-point rounding, and `ApplyExtent` would then take it for a single point and show it at 1:1000. Limiting the factor first means that such a request ends at 1:1, which is what zooming in should do. In `ZoomAndCentre` the later `CenterAt` call still puts the view on `p`.

For a single point I need some view with a size, and a fixed 1:1000 is predictable. Keeping the current scale would be an alternative, but it does not work if the current view is itself without size, and from a wide view it would hardly count as zooming to the object. I start with a square around the point and then correct to exactly 1:1000. On an area 5 by 4 inches the square is 127 units on each side, the map widens it to 158.75 by 127, which is 1:1250, and the correction by 0.8 gives 127 by 101.6. Under the present lines the same point gives a width of 0 and a stored scale of 0.

A vertical or horizontal line has one side of zero but is not a point. I leave that rectangle as it is, because the map derives the missing side from its own proportions. Only when width and height are both 0 does the 1:1000 rule apply.

A map without layers has no scale, since `UpdateScale` stores 0 for it whatever the extent. There I pass extents and factors through unchanged, and I do the same when the control has no width, because no scale can be computed then. This also avoids giving an empty map a view of 1:1000 around the origin merely because someone presses a zoom key.

`ZoomToScale` already computes the unrounded scale inline, and the limits need the same formula. I move it into one helper that returns 0 when the result is not positive or not finite, so the check in `ZoomToScale` becomes shorter with the same meaning. A requested scale below 1 now ends at 1:1, where 0.4 would be stored as 0 today. One consequence is that keypad zooming also stops at 1:1, which is a visible restriction, but a view beyond it has no usable scale anyway. The comment in `Wheel` needs correcting too, because 0 can also come from a control without width or from an extent that was set without the zoom methods.

Tests should use a shown map with a layer and a known width. They should pin that many forward notches leave `CurrentScale()` at 1 with the cursor's map point unchanged, and that one backward notch then widens the view. They should also check that `ApplyExtent` with a rectangle of no size stores 1000 and keeps the centre, that a very large factor stops at `LargestScale`, and that an extent within the limits is shown exactly as before. A last case should confirm that a map without layers still reports 0.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Layer.h"
@@ -36,6 +37,72 @@
 // the view by a quarter.
 constexpr double kStepZoom = 1.2;
 constexpr double kArrowStep = 0.25;
+
+// The zoom limits, as denominators of "1:n". Closer than 1:1 the rounded scale soon becomes 0,
+// which stands for "no scale known"; beyond LargestScale a scale has no meaning.
+constexpr double kClosestScale = 1.0;
+constexpr double kFarthestScale = static_cast<double>(LargestScale);
+
+// The scale at which a zoom target without any size, a single point, is shown.
+constexpr double kPointScale = 1000.0;
+
+// The unrounded scale of the view `map` shows now; 0 when it has none, because the extent or
+// the control has no width.
+double ExactScale(const engine::Map& map) {
+    const double scale = map.Extent().Width() * 100.0 / (2.54 * map.WidthInches());
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The width in map units that a control `inches` wide shows at `scale`.
+double WidthAtScale(double scale, double inches) {
+    return scale * 2.54 * inches / 100.0;
+}
+
+// True for a rectangle that has shrunk to one point. A rectangle with only one side of zero is
+// a horizontal or vertical line, which the map widens to its own proportions.
+bool IsSinglePoint(const engine::Rectangle& extent) {
+    return extent.Width() == 0.0 && extent.Height() == 0.0;
+}
+
+engine::Rectangle SquareAround(const engine::Point& centre, double side) {
+    const double half = side / 2.0;
+    return engine::Rectangle(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half);
+}
+
+// `factor`, limited so that scaling the present view by it ends within the zoom limits. Without
+// layers or without a scale there is nothing to limit, and the factor comes back as it is.
+double LimitedFactor(const engine::Map& map, double factor) {
+    const double exact = ExactScale(map);
+    if (map.Layers().Count() == 0 || !(exact > 0.0)) {
+        return factor;
+    }
+    return std::clamp(factor, kClosestScale / exact, kFarthestScale / exact);
+}
+
+// Shows `extent` on `map` within the zoom limits, and a single point at kPointScale. The map
+// widens what it is given to the control's proportions, so the scale is read back from the
+// shown extent and corrected there about the centre; both changes share one redraw.
+void ShowWithinLimits(engine::Map& map, const engine::Rectangle& extent) {
+    const double inches = map.WidthInches();
+    if (map.Layers().Count() == 0 || !(inches > 0.0)) {
+        map.SetExtent(extent);  // no scale, hence no limits
+        return;
+    }
+    const bool point = IsSinglePoint(extent);
+    if (point) {
+        map.SetExtent(SquareAround(extent.Center(), WidthAtScale(kPointScale, inches)));
+    } else {
+        map.SetExtent(extent);
+    }
+    const double exact = ExactScale(map);
+    const double wanted = point ? kPointScale : std::clamp(exact, kClosestScale, kFarthestScale);
+    if (!(exact > 0.0) || exact == wanted) {
+        return;
+    }
+    engine::Rectangle shown = map.Extent();
+    shown.ScaleRectangle(wanted / exact);
+    map.SetExtent(shown);
+}
 
 }  // namespace
 
@@ -201,9 +268,11 @@
 }
 
 void MapController::Wheel(const engine::MapMouseEvent& event, double steps) {
-    // A scale of 0 means no layers, so the wheel does nothing on an empty map. One notch forward
-    // (steps 1) gives factor 1/1.2 ≈ 0.833 and zooms in, two back give 1.44; the point under the
-    // cursor stays put.
+    // The zoom methods keep a map with layers at 1:1 or farther, so they never leave it with a
+    // scale of 0; that value means no layers, a control without width or an extent set elsewhere,
+    // and the wheel then does nothing. One notch forward (steps 1) gives factor 1/1.2 ≈ 0.833 and
+    // zooms in, two back give 1.44, both cut short at the zoom limits; the point under the cursor
+    // stays put.
     if (mapa_ == nullptr || !(CurrentScale() > 0.0) || !std::isfinite(steps) || steps == 0.0) {
         return;
     }
@@ -310,11 +379,13 @@
 }
 
 void MapController::ApplyExtent(const engine::Rectangle& extent) {
-    // Empty extents are rejected before the map is touched, so the scale stays as it was.
-    if (mapa_ == nullptr || extent.IsEmpty()) {
-        return;
-    }
-    mapa_->SetExtent(extent);
+    engine::Map* map = mapa_.data();
+    // Empty extents are rejected before the map is touched, so the scale stays as it was. A single
+    // point is not empty: it is shown at kPointScale.
+    if (map == nullptr || extent.IsEmpty()) {
+        return;
+    }
+    ShowWithinLimits(*map, extent);
     UpdateScale();
 }
 
@@ -323,10 +394,10 @@
     if (map == nullptr) {
         return;
     }
-    // The extent is scaled first and then centred on p; centring after ApplyExtent keeps the scale
-    // it already computed.
+    // The extent is scaled first, as far as the zoom limits allow, and then centred on p; centring
+    // after ApplyExtent keeps the scale it already computed.
     engine::Rectangle extent = map->Extent();
-    extent.ScaleRectangle(factor);
+    extent.ScaleRectangle(LimitedFactor(*map, factor));
     ApplyExtent(extent);
     map->CenterAt(p.X, p.Y);
 }
@@ -336,9 +407,10 @@
     if (!(n > 0.0) || !(CurrentScale() > 0.0) || map == nullptr) {
         return;  // nothing to scale from while no scale is known
     }
-    // The unrounded scale of the view, so that the typed scale is met exactly.
-    const double exact = map->Extent().Width() * 100.0 / (2.54 * map->WidthInches());
-    if (!(exact > 0.0) || !std::isfinite(exact)) {
+    // The unrounded scale of the view, so that a typed scale within the zoom limits is met
+    // exactly; one outside them ends at the nearer limit.
+    const double exact = ExactScale(*map);
+    if (!(exact > 0.0)) {
         return;
     }
     ZoomBy(n / exact);
@@ -348,8 +420,10 @@
     if (mapa_ == nullptr || !(factor > 0.0) || !std::isfinite(factor)) {
         return;
     }
+    // The factor is limited before it is used: a very small one could otherwise shrink the extent
+    // to a single point, which ApplyExtent shows at kPointScale instead of the closest scale.
     engine::Rectangle extent = mapa_->Extent();
-    extent.ScaleRectangle(factor);
+    extent.ScaleRectangle(LimitedFactor(*mapa_, factor));
     ApplyExtent(extent);
 }
 
@@ -359,11 +433,14 @@
         return;
     }
     const engine::Rectangle e = mapa_->Extent();
-    // Each edge is moved toward or away from the fixed point by factor, so that point keeps its
-    // place: Left 0, fixed X 100 and factor 0.5 give a new Left of 50.
+    // The zoom limits are applied to the factor here, because ApplyExtent corrects the scale about
+    // the centre of the view and would move the fixed point.
+    const double f = LimitedFactor(*mapa_, factor);
+    // Each edge is moved toward or away from the fixed point by f, so that point keeps its place:
+    // Left 0, fixed X 100 and f 0.5 give a new Left of 50.
     ApplyExtent(engine::Rectangle(
-        fixed.X + (e.Left - fixed.X) * factor, fixed.Y + (e.Bottom - fixed.Y) * factor,
-        fixed.X + (e.Right - fixed.X) * factor, fixed.Y + (e.Top - fixed.Y) * factor));
+        fixed.X + (e.Left - fixed.X) * f, fixed.Y + (e.Bottom - fixed.Y) * f,
+        fixed.X + (e.Right - fixed.X) * f, fixed.Y + (e.Top - fixed.Y) * f));
 }
 
 void MapController::PanBy(double widthFraction, double heightFraction) {
